The Date/Time and Location dialog tests are named for checking fields in order, but they hardly pin that order down. Each Date/Time failure case has a single wrong field, so any order would pass, and a wrong day or minute is not tried. The Location cases only show that longitude minutes come before longitude degrees. Please cover the documented order of checks in both dialogs, with the message and focus for each field. Also cover the rule that 180 degrees of longitude or 90 of latitude allows no minutes. Users with several mistakes should be led through them predictably.

Both tests carry ChecksInOrder in their names, so I start by asking what they prove about order. The Date/Time comment says that each case makes exactly one field wrong. The table agrees: the Year2100 case has only the year out of range, and the LetterHour case has only the hour unreadable. With one wrong field there is one possible complaint, whatever order the checks run in. The name therefore promises more than the cases can show.

The Location test is a little better. Its LongitudeMinutesFirst case has "y" for the longitude degrees and "75" for the minutes, and it expects the minutes to win. That settles one pair of neighbours. The comment mentions no other pair, so the order after the longitude degrees is not claimed there.

The order is part of the rules, so it is worth testing. DialogValidation.h declares the enums DateTimeField and LocationField "in the order they are checked" and says that the first failing field stops the check. For Date/Time this means day, hour, minute, year. For Location it means longitude minutes, longitude degrees, latitude minutes, latitude degrees and time zone, followed by the angles as wholes. A user with several mistakes sees this order directly, because it decides which message appears and where the focus goes.

The approach I choose is a chain: each new case makes one field wrong together with fields that are checked after it, and expects the earliest to win. For Date/Time three such cases are enough, since Year2100 already covers the last field alone. A test for every pair of fields would be much longer and would add little, because a case in which all later fields are wrong already rules out any of them being checked earlier. Separate test functions would only repeat the work that the tables exist to share, so I stay with rows in the same form.

Two example inputs show the difference. The Year2100 row, "2100" with day "1", hour "0" and minute "0", expects the year message, and it would do so even if the year were checked first. A row with year "2100", day "32", hour "24" and minute "60" can only expect "Please enter an integer between 1 and 31." with the focus on the day if the day really is checked first. Keeping the year, hour and minute wrong but putting the day back to "1" must then move the complaint to the hour, with the range 0 to 23. Putting the hour right as well must move it to the minute, with the range 0 to 59.

The Location rows follow the same pattern. Longitude degrees "181" must win over latitude "91" and "60" and zone "12.5". With the longitude mended, the latitude minutes win, and after them the latitude degrees with the range -90 to 90. Each of these messages differs from that of the next field in the chain, so a swap of neighbours shows up in the text as well as in the focus.

The last group of Location rules concerns the angle as a whole. 180 degrees and 55 minutes are each within their own range, yet together they lie past the limit, and the header gives the result: the minutes field fails with "between 0 and 0". The same holds for 90 degrees and 2 minutes of latitude. I want one row for each, plus a row that combines 180 degrees 55 minutes with zone "12.5". That row must complain about the zone, because the whole-angle check comes after all the single fields.

Both comments need new wording. The Date/Time comment would be false once a case has several wrong fields, and the Location comment speaks of "the last case", which will no longer be LongitudeMinutesFirst. I let them state the order and explain what the First and Before names mean. The rows that exist now keep their values and expectations. The new expectations come from the documented ranges and messages, so the dialogs themselves should need no change.

@@ -86,8 +86,10 @@
     EXPECT_EQ(dialog.Fields().year, "2100");
 }
 
-// DateTimeFields are year, monthIndex, day, hour and minute. Each case makes exactly one field
-// wrong and names the field that must take focus along with its message.
+// DateTimeFields are year, monthIndex, day, hour and minute. Each case names the field that must
+// take focus along with its message. The checks run day, hour, minute, year: in the "First" and
+// "Before" cases every field checked later is wrong too, yet the earliest one's message and focus
+// win.
 TEST_F(SettingsDialogsTest, DateTimeChecksInOrderAndChangesNothingOnFailure) {
     struct Case {
         const char* name;
@@ -99,6 +101,18 @@
          {"2100", 0, "1", "0", "0"},
          DateTimeField::Year,
          "Please enter an integer between 1901 and 2099."},
+        {"DayFirst",
+         {"2100", 0, "32", "24", "60"},
+         DateTimeField::Day,
+         "Please enter an integer between 1 and 31."},
+        {"HourBeforeMinute",
+         {"2100", 0, "1", "24", "60"},
+         DateTimeField::Hour,
+         "Please enter an integer between 0 and 23."},
+        {"MinuteBeforeYear",
+         {"2100", 0, "1", "0", "60"},
+         DateTimeField::Minute,
+         "Please enter an integer between 0 and 59."},
         {"LetterHour",
          {"2000", 0, "1", "x", "0"},
          DateTimeField::Hour,
@@ -250,8 +264,10 @@
 }
 
 // LocationFields are place, longitude degrees and minutes, east, latitude degrees and minutes,
-// north and time zone. In the last case both the longitude degrees and minutes are bad, yet the
-// minutes' message and focus win, so longitude minutes are checked before degrees.
+// north and time zone. The checks run longitude minutes, longitude degrees, latitude minutes,
+// latitude degrees, time zone, and then the angles as wholes: at 180 degrees of longitude or 90 of
+// latitude the minutes must be 0. In the "First" and "Before" cases a later check would fail too,
+// yet the earlier one's message and focus win.
 TEST_F(SettingsDialogsTest, LocationChecksInOrderAndChangesNothingOnFailure) {
     struct Case {
         const char* name;
@@ -271,6 +287,30 @@
          {"X", "y", "75", true, "50", "2", true, "1"},
          LocationField::LongitudeMinutes,
          "Please enter an integer between 0 and 59."},
+        {"LongitudeDegreesBeforeLatitude",
+         {"X", "181", "55", true, "91", "60", true, "12.5"},
+         LocationField::LongitudeDegrees,
+         "Please enter an integer between 0 and 180."},
+        {"LatitudeMinutesBeforeDegrees",
+         {"X", "19", "55", true, "91", "60", true, "12.5"},
+         LocationField::LatitudeMinutes,
+         "Please enter an integer between 0 and 59."},
+        {"LatitudeDegreesBeforeZone",
+         {"X", "19", "55", true, "91", "2", true, "12.5"},
+         LocationField::LatitudeDegrees,
+         "Please enter an integer between -90 and 90."},
+        {"ZoneBeforeWholeAngle",
+         {"X", "180", "55", true, "50", "2", true, "12.5"},
+         LocationField::TimeZone,
+         "Please enter a number between -12 and 12."},
+        {"Longitude180WithMinutes",
+         {"X", "180", "55", true, "50", "2", true, "1"},
+         LocationField::LongitudeMinutes,
+         "Please enter an integer between 0 and 0."},
+        {"Latitude90WithMinutes",
+         {"X", "19", "55", true, "90", "2", true, "1"},
+         LocationField::LatitudeMinutes,
+         "Please enter an integer between 0 and 0."},
     };
     const Observer before = Settings().Observer;
     const double lst = Sky().m_dLST;
